The athletes-in-competition tests chain several unrelated scenarios on one form and one database, so an early failure spoils the later checks, and some checks prove less than they seem to. The "&ANNULLA" check starts from filters that already match nobody. The opening with "ROS" runs after BIANCHI LUCIA has been deleted. The default No on deletion and the repeated header click appear only in comments. Give the chained scenarios their own starting state, and make these checks, along with those on deletion, the card change, the calendar and the podium grid, able to fail for the right reason. No existing expectation may be lost.

The tests for the list, the deletion, the card change, the opening with a name and the calendar each run several scenarios in a row. GenerateDeleteAndCardChange stores a generated athlete, deletes A2 and then changes the card of A1, all on the same form and the same database. If the deletion misbehaves, the card change starts from an unexpected state, and its failures say nothing about the card change itself.

The chaining also hides real weaknesses, and the clearest is the opening with several matches. The present test deletes B7 through the form k, checks that the name of B7 is empty, and only then opens the form h with "ROS". BIANCHI LUCIA is the athlete whom "ROS" should exclude, and she is already gone. A form that ignored the name and listed everybody would still show A2 and A1.

With a fresh fixture the same input says more. B7 is in the database when "ROS" is read, so an ignored name gives three rows instead of two. The expected cards stay A2 and A1. I can also expect the total label to read "2/3" and the card box to be empty, which is what "nothing loaded" means in terms of the controls.

The "&ANNULLA" check has a similar problem. Today the day box holds "1", which lists only B7, and then the category becomes "Allieve 1". B7 is not in that category, so the combined filters match nobody and the list is probably hidden with a total of 0/3 before Command11 is clicked. Those two expectations would then pass even if the button did nothing to the list.

I therefore want filters that list somebody. The name "R*SS", the category "Allieve 1" and the day "3" all fit A1, so the list shows one row and the total reads "1/3". I make both of these assertions, because the rest of the test has no meaning without them. After the click, the existing expectations of a hidden list, 0/3, no category and an empty day become evidence about the button.

The header sort has a comment saying that the same click again changes nothing, but the test clicks once. Clicking twice and comparing with the same descending names covers the claim. I expect ROSSI MARIA, ROSSETTI ANNA, BIANCHI LUCIA after each click, and the message gives the number of the click, so a toggling sort would be recognisable at once. The test starts with pulisciMaschera(true), because that call lists every athlete.

Deletion has the same gap between comment and check. The comment says that the question defaults to No, yet only the Yes path runs. DialoghiFinti gives the default button when no answer is queued, so a deletion without a queued answer exercises the default directly. I check that a box appeared, that its default answer is Risposta::No through RispostaPredefinita, and that A2 keeps both her name and her registration.

I put the unanswered deletion in a test of its own instead of following it with a Yes on the same form. I do not know for certain what mode the form is in after a refused deletion, and a second lookup from that state would add an assumption. The confirmed deletion then starts from a plain lookup, as it effectively does now. It also counts the remaining athletes, registrations, podium lines and wIscritti rows, so "only the row" is checked beyond A2 herself.

For the card change, I keep the refused card and the accepted card in one test, because correcting the new card after a refusal is a path worth preserving. After the refusal I check that B7 and A1 keep their names and that the three podium lines are still under A1. Today only the message is checked at that point, so a store that went ahead after showing it could go unnoticed for a while.

The accepted change currently counts rows under N9 alone. With three podium lines under A1, a change that copied them would give three under N9 and still pass. I add that no athlete, registration, podium line or wIscritti row remains under A1. This is the ordinary meaning of changing a card, and the program probably does it by updating the rows in place. I also check that the registration of A2 is untouched.

The opening with a single match stays as it is up to its own last check, and the "&ANNULLA" case moves out with its own fixture. There I first assert that BIANCHI has loaded B7 in VARIAZIONE, since the first opening already shows that a single match is loaded. The visible form after "&ANNULLA", the lookup, the confirmed deletion and the close keep their order and their 50 ms wait.

The calendar and the podium grid share a test only by accident. In the calendar half I add passi.finiti(), because the three date boxes would look the same if cmdCalendario filled in today's date without opening a calendar. In the podium half I look A1 up first and expect the two lines that the fixture shows. The loop's first "&ANNULLA" then leaves a loaded athlete, and seven rows can only come from a rebuild of the grid.

I considered keeping the long tests and adding checks in place, which would need fewer lines. It would not bring B7 back before "ROS", and it would leave each section dependent on the one above it. A parameterised suite does not suit these cases either, since they share little beyond the setup. Repeating the fixture, form and show() lines matches how the tests already begin, so I add no helper for them.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from checks already present or from the rules that the comments state. What needs care is that each separated scenario uses only setup steps the tests already rely on, such as a lookup from a form just shown. The fixture clears plAgNome on construction and destruction, so I still set the name after building the fixture and before building the form.

@@ -63,7 +63,7 @@
 
 } // namespace
 
-TEST(AtletiGara, FiltersWithAsteriskAndCombosListWithNamesJoined)
+TEST(AtletiGara, OpensInListModeWithTheListHidden)
 {
     ProvaAtletiGara g;
     AtletiGara f;
@@ -77,6 +77,15 @@
     // Two typed letters leave the total at 0/3, so the list is not reloaded.
     txt(f, 2)->setText("RO");   // one or two letters do not reload
     EXPECT_EQ(f.findChild<QLabel*>("lbTot")->text(), "0/3");
+    EXPECT_FALSE(griglia->isVisible());
+}
+
+TEST(AtletiGara, FiltersWithAsteriskAndCombosListWithNamesJoined)
+{
+    ProvaAtletiGara g;
+    AtletiGara f;
+    f.show();
+    auto* griglia = f.findChild<Griglia*>("FlxGrid1");
     // The asterisk stands for any run of letters, so "R*SS" matches both names that start with
     // "ROSS".
     txt(f, 2)->setText("R*SS");
@@ -101,10 +110,27 @@
     // The day filter "1" matches only the athlete born on day 1, not the one born on day 3.
     txt(f, 4)->setText("1");
     EXPECT_EQ(colonna(griglia, 0), (QStringList{"B7"}));
-    // "&ANNULLA": the list hidden, the combos without choice; the emptied day filters no more.
+    EXPECT_EQ(f.findChild<QLabel*>("lbTot")->text(), "1/3");
+}
+
+// Before "&ANNULLA" the filters list one athlete, so the hidden list and the 0/3 after it come
+// from the button. Day 1 would not do: B7, the only athlete born on it, is not in "Allieve 1".
+TEST(AtletiGara, AnnullaHidesTheListAndEmptiesTheFilters)
+{
+    ProvaAtletiGara g;
+    AtletiGara f;
+    f.show();
+    auto* griglia = f.findChild<Griglia*>("FlxGrid1");
+    auto* categorie = f.findChild<QComboBox*>("cbCateg");
+    txt(f, 2)->setText("R*SS");
     categorie->setCurrentIndex(categorie->findText("Allieve 1"));
     Q_EMIT categorie->activated(categorie->currentIndex());
-    // Command11 is "&ANNULLA".
+    // Athlete A1 is born on day 3.
+    txt(f, 4)->setText("3");
+    ASSERT_EQ(colonna(griglia, 0), (QStringList{"A1"}));
+    ASSERT_EQ(f.findChild<QLabel*>("lbTot")->text(), "1/3");
+    // Command11 is "&ANNULLA": the list hidden, the combos without choice; the emptied day
+    // filters no more.
     f.findChild<QPushButton*>("Command11")->click();
     EXPECT_FALSE(griglia->isVisible());
     EXPECT_EQ(f.findChild<QLabel*>("lbTot")->text(), "0/3");
@@ -113,11 +139,23 @@
     // Cleaning the mask with true lists every athlete, so the total becomes 3/3.
     f.pulisciMaschera(true);
     EXPECT_EQ(f.findChild<QLabel*>("lbTot")->text(), "3/3");
-    // A header click sorts; the same click again changes nothing.
-    txt(f, 4)->clear();
-    // A right-button click on header cell 1 sorts the names in descending order.
-    clicCella(griglia, 0, 1, Qt::RightButton);
-    EXPECT_EQ(colonna(griglia, 1), (QStringList{"ROSSI MARIA", "ROSSETTI ANNA", "BIANCHI LUCIA"}));
+}
+
+TEST(AtletiGara, HeaderClickSortsAndTheSameClickAgainChangesNothing)
+{
+    ProvaAtletiGara g;
+    AtletiGara f;
+    f.show();
+    auto* griglia = f.findChild<Griglia*>("FlxGrid1");
+    f.pulisciMaschera(true);
+    ASSERT_EQ(f.findChild<QLabel*>("lbTot")->text(), "3/3");
+    // A right-button click on header cell 1 sorts the names in descending order; the second
+    // click must not turn the order round.
+    const QStringList decrescente{"ROSSI MARIA", "ROSSETTI ANNA", "BIANCHI LUCIA"};
+    for (int volta = 1; volta <= 2; ++volta) {
+        clicCella(griglia, 0, 1, Qt::RightButton);
+        EXPECT_EQ(colonna(griglia, 1), decrescente) << "click " << volta;
+    }
 }
 
 TEST(AtletiGara, LookupChangeCarriesTheNameAndStoresWithAStoredCategoryKept)
@@ -219,7 +257,7 @@
     EXPECT_EQ(g.conta("SELECT AtlData + AtlNatoAA FROM Atleta_GAF_26 WHERE AtlCodice = 'N1'"), 0);
 }
 
-TEST(AtletiGara, GenerateDeleteAndCardChange)
+TEST(AtletiGara, GeneratedCodeStoresANewAthlete)
 {
     ProvaAtletiGara g;
     AtletiGara f;
@@ -231,7 +269,29 @@
     txt(f, 2)->setText("GENERATA");
     comando(f, "Command13")->click();
     EXPECT_EQ(g.nome("zz0001"), "GENERATA");
-    // Delete: the question defaults to No; Yes deletes only the row.
+}
+
+TEST(AtletiGara, DeletionWithoutAYesKeepsTheAthlete)
+{
+    ProvaAtletiGara g;
+    AtletiGara f;
+    f.show();
+    txt(f, 1)->setText("A2");
+    f.cercaChiave();
+    // No answer is queued, so the question gets its default button, which is No.
+    const qsizetype mostrati = g.amb.dialoghi.messaggi.size();
+    comando(f, "Command12")->click();
+    ASSERT_GT(g.amb.dialoghi.messaggi.size(), mostrati);
+    EXPECT_EQ(RispostaPredefinita(g.amb.dialoghi.ultimo()), Risposta::No);
+    EXPECT_EQ(g.nome("A2"), "ROSSETTI ANNA");
+    EXPECT_EQ(g.conta("SELECT count(*) FROM Iscrizioni_GAF_26 WHERE GarTessera = 'A2'"), 1);
+}
+
+TEST(AtletiGara, ConfirmedDeletionRemovesOnlyTheAthleteRow)
+{
+    ProvaAtletiGara g;
+    AtletiGara f;
+    f.show();
     txt(f, 1)->setText("A2");
     f.cercaChiave();
     // With Yes queued, the athlete's row is deleted but its registration row stays.
@@ -239,6 +299,18 @@
     comando(f, "Command12")->click();
     EXPECT_TRUE(g.nome("A2").isEmpty());
     EXPECT_EQ(g.conta("SELECT count(*) FROM Iscrizioni_GAF_26 WHERE GarTessera = 'A2'"), 1);
+    // The rows of the other athletes are all still there.
+    EXPECT_EQ(g.conta("SELECT count(*) FROM Atleta_GAF_26"), 2);
+    EXPECT_EQ(g.conta("SELECT count(*) FROM Iscrizioni_GAF_26"), 2);
+    EXPECT_EQ(g.conta("SELECT count(*) FROM uAbbPodi"), 3);
+    EXPECT_EQ(g.conta("SELECT count(*) FROM wIscritti"), 1);
+}
+
+TEST(AtletiGara, CardChangeRefusesAUsedCardAndMovesEveryRowToAFreeOne)
+{
+    ProvaAtletiGara g;
+    AtletiGara f;
+    f.show();
     // Card change from change mode.
     txt(f, 1)->setText("A1");
     f.cercaChiave();
@@ -250,6 +322,10 @@
     f.findChild<QLineEdit*>("TxtNew")->setText("B7");
     comando(f, "Command13")->click();
     EXPECT_THAT(g.amb.dialoghi.ultimo().testo.toStdString(), testing::StartsWith("TESSERA già abbinata all'Atleta\nBIANCHI"));
+    // The refusal leaves both athletes under their own cards, podium lines included.
+    EXPECT_EQ(g.nome("B7"), "BIANCHI LUCIA");
+    EXPECT_EQ(g.nome("A1"), "ROSSI MARIA");
+    EXPECT_EQ(g.conta("SELECT count(*) FROM uAbbPodi WHERE Atleta = 'A1'"), 3);
     f.findChild<QLineEdit*>("TxtNew")->setText("N9");
     // The accepted card change reaches the athlete, the registration, all three podium lines (the
     // one in a category outside the programme included) and wIscritti.
@@ -258,6 +334,13 @@
     EXPECT_EQ(g.conta("SELECT count(*) FROM Iscrizioni_GAF_26 WHERE GarTessera = 'N9'"), 1);
     EXPECT_EQ(g.conta("SELECT count(*) FROM uAbbPodi WHERE Atleta = 'N9'"), 3);
     EXPECT_EQ(g.conta("SELECT count(*) FROM wIscritti WHERE IscTessera = 'N9'"), 1);
+    // The rows are moved, not copied: none stays under the old card.
+    EXPECT_TRUE(g.nome("A1").isEmpty());
+    EXPECT_EQ(g.conta("SELECT count(*) FROM Iscrizioni_GAF_26 WHERE GarTessera = 'A1'"), 0);
+    EXPECT_EQ(g.conta("SELECT count(*) FROM uAbbPodi WHERE Atleta = 'A1'"), 0);
+    EXPECT_EQ(g.conta("SELECT count(*) FROM wIscritti WHERE IscTessera = 'A1'"), 0);
+    // The registration of the other athlete keeps its card.
+    EXPECT_EQ(g.conta("SELECT count(*) FROM Iscrizioni_GAF_26 WHERE GarTessera = 'A2'"), 1);
 }
 
 TEST(AtletiGara, OpenedWithANameLoadsTheMatchAndClosesAfterTheStore)
@@ -276,28 +359,44 @@
     pilota::attendi(50);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(g.db.valore("SELECT AtlNome FROM Atleta_GAF_26 WHERE AtlCodice = 'A1'").toString(), "NOTA");
-    // After "&ANNULLA" it stays open; the next deletion closes it.
+}
+
+TEST(AtletiGara, OpenedWithANameStaysOpenAfterAnnullaAndClosesAfterTheDeletion)
+{
+    ProvaAtletiGara g;
     Ingressi().AtletiGara.plAgNome = "BIANCHI";
-    AtletiGara k;
-    k.show();
-    k.findChild<QPushButton*>("Command11")->click();
-    EXPECT_TRUE(k.isVisible());
-    txt(k, 1)->setText("B7");
-    k.cercaChiave();
+    AtletiGara f;
+    f.show();
+    // The single match is loaded, so "&ANNULLA" has a change to give up.
+    ASSERT_EQ(f.findChild<QLabel*>("lbAzione")->text(), "VARIAZIONE");
+    ASSERT_EQ(txt(f, 1)->text(), "B7");
+    comando(f, "Command11")->click();
+    EXPECT_TRUE(f.isVisible());
+    // The next deletion closes it.
+    txt(f, 1)->setText("B7");
+    f.cercaChiave();
     g.amb.dialoghi.rispondi({Risposta::Si});
-    comando(k, "Command12")->click();
+    comando(f, "Command12")->click();
     pilota::attendi(50);
-    EXPECT_FALSE(k.isVisible());
+    EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(g.nome("B7").isEmpty());
-    // Several matches: listed, nothing loaded.
+}
+
+// All three athletes are in the database here, so the list shows that the name leaves one out.
+TEST(AtletiGara, OpenedWithANameOfSeveralAthletesListsThemAndLoadsNone)
+{
+    ProvaAtletiGara g;
+    ASSERT_EQ(g.nome("B7"), "BIANCHI LUCIA");
     Ingressi().AtletiGara.plAgNome = "ROS";
-    AtletiGara h;
-    h.show();
-    EXPECT_EQ(h.findChild<QLabel*>("lbAzione")->text(), "");
-    EXPECT_EQ(colonna(h.findChild<Griglia*>("FlxGrid1"), 0), (QStringList{"A2", "A1"}));
-}
-
-TEST(AtletiGara, CalendarClosedWithoutChoiceGivesTodayAndPodiumGridSizes)
+    AtletiGara f;
+    f.show();
+    EXPECT_EQ(f.findChild<QLabel*>("lbAzione")->text(), "");
+    EXPECT_EQ(txt(f, 1)->text(), "");
+    EXPECT_EQ(colonna(f.findChild<Griglia*>("FlxGrid1"), 0), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(f.findChild<QLabel*>("lbTot")->text(), "2/3");
+}
+
+TEST(AtletiGara, CalendarClosedWithoutChoiceGivesToday)
 {
     ProvaAtletiGara g;
     AtletiGara f;
@@ -313,8 +412,22 @@
     // Rejected without a choice, the calendar fills the three date fields with the day the clock
     // gives as today.
     EXPECT_EQ(QStringList({txt(f, 4)->text(), txt(f, 5)->text(), txt(f, 6)->text()}), (QStringList{"10", "05", "2026"}));
+    // The step has run, so the date comes from a calendar that did open.
+    EXPECT_TRUE(passi.finiti());
+}
+
+TEST(AtletiGara, PodiumGridIsRebuiltAndSizedForItsLines)
+{
+    ProvaAtletiGara g;
+    AtletiGara f;
+    f.show();
+    auto* podi = f.findChild<Griglia*>("FlxGridPodi");
+    // The grid starts with the two lines the fixture shows, so the counts below need a rebuild.
+    txt(f, 1)->setText("A1");
+    f.cercaChiave();
+    ASSERT_TRUE(podi->isVisible());
+    ASSERT_EQ(podi->Rows(), 2);
     // Seven podium lines: no scroll bar, seven rows tall; eight: a scroll bar and 1650 twips wide.
-    auto* podi = f.findChild<Griglia*>("FlxGridPodi");
     for (int n : {7, 8}) {
         g.db.esegui("DELETE FROM uAbbPodi");
         for (int i = 0; i < n; ++i)
